The CoreWindows tests have only one window alive, the one they pass to the core. A weekday query or an error report sent to the wrong window would therefore have nowhere to show up. In the program, different windows call the core, and each expects its own configuration answer and its own error reports. The tests should show that a weekday step asks the window named in that call, and that invalid-frequency and out-of-memory errors are posted to the window named in that call, while a second window is alive and stays silent unless addressed.

The fixture creates a queue, registers the recording class and then creates one object window, `caller`. That window is the only window handle the fixture holds, so every test has to pass it to the core. The core takes an HWND in `scheduleNext` and `eventDuplicate` because it must talk to whoever called it, but with a single window the tests cannot tell "the window named in the call" from "the only recording window there is".

The distinction matters because the header of the recurrence code says that the window passed in is the events bag or the past-due dialog, that the weekday mask is asked through it, and that errors are posted to it. If the core ever kept the first handle it saw, or looked up some other window, the present fixture would still see the expected handle in the log. The second caller would then step an event with the wrong mask, or would not learn about its own error.

The weekday helper has the same blind spot. `answerWeekdays` installs a responder whose lambda leaves its HWND parameter unnamed and returns the same `answer` whichever window is asked. With 0x3E, for example, any recording window that receives `UM_QUERYCONFIG` for `CI_WEEKDAYS` answers 0x3E, so the resulting date says nothing about who was asked. Only the logged handle could reveal it, and today there is just one handle to log.

I want a second window, `other`, in the fixture itself rather than as a local in the new tests. `SetUp` clears the log after creation so that tests can compare the complete log. A second recording window that is alive in every test therefore makes those complete comparisons stricter at no cost: a stray message to `other` becomes an unexpected entry. A local window would give that benefit only to the tests that create it.

Both windows are created in the same way, so I put the `WinCreateWindow` call into a small `createWindow` helper that returns the handle. `SetUp` still asserts on each handle separately, because an ASSERT inside a function returning HWND would not compile. The helper also registers a name with the recorder through `log.Name`, since two bare numeric handles in a failure report would be hard to tell apart. The names have to be given after `log.Reset()`, which clears them. The later `log.Clear()` is documented apart from `Reset` and should leave them alone.

For the answers I add an overload of `answerWeekdays` that takes one value for `caller` and one for `other`, and let the one-argument form pass its value twice. Installing two responders is not an option, because `Respond` is keyed by message and not by window. The lambda therefore has to look at the handle it receives. It still returns 0 for any item other than `CI_WEEKDAYS`. It captures `this` to read `caller`, which is safe because `TearDown` clears the responders while the fixture object still exists.

The weekday test moves one event twice. `caller` answers 0x3E, which is Monday to Friday, and `other` answers 0x41, which is Sunday and Saturday. Starting from Friday 4 May 2001 at 9:00, the step through `caller` must land on Monday 7 May, whereas the mask of `other` would have given Saturday 5 May. The next step goes through `other` and must land on Saturday 12 May, whereas reusing the mask of `caller` would have given Tuesday 8 May. Each wrong mask therefore produces a wrong date.

I compare the log after each of the two steps instead of once at the end. Sent messages are already in the log when the call returns, so no pumping is needed, and each step is tied to exactly one `UM_QUERYCONFIG` to the window it names. Using the same event for both steps also shows that the mask is asked for again on the second call and not remembered from the first.

The error test makes three calls: a failed duplicate for `caller`, a failed duplicate for `other`, and then an invalid frequency for `other`. The invalid frequency through `caller` already has its own test in `InvalidFrequencyPostsMessage37ToTheCaller`. Both windows belong to the test's thread and share its queue, and posted messages of one queue arrive in the order posted, so a single pump gives a fixed sequence. Each entry checks the receiving window and also mp2, which carries the reporting window.

The source record has to be created before `coreAlloc` is replaced, because otherwise there would be nothing to duplicate. The allocator goes back to its default before `scheduleNext` runs, because the invalid-frequency path opens an event window on a copy and that copy needs memory. With the allocator still refusing, an extra out-of-memory report could probably join message 37 and blur what the test is about.

I leave out how a weekday step behaves with an empty mask or with a count above 1. Those are questions about the recurrence arithmetic, whereas these tests are about which window the default hooks talk to. The fixture comment has to change as well, since it speaks of a single window, and it should state the rule that `other` stays silent unless a call names it.

@@ -17,9 +17,10 @@
 using msgtest::kPosted;
 using msgtest::kSent;
 
-// Runs the core's scheduling and duplication calls against a live object window and checks which
-// messages reach it. Every test gets its own message queue and a window of the recording class,
-// whose traffic lands in the shared default recorder. SetUp puts the core's services and the
+// Runs the core's scheduling and duplication calls against live object windows and checks which
+// messages reach them. Every test gets its own message queue and two windows of the recording
+// class: `caller`, and `other`, which must stay silent unless a call names it. The traffic of both
+// lands in the shared default recorder. SetUp puts the core's services and the
 // recurrence hooks back to their defaults first, so that the calls really go through the window.
 // Sent messages are in the log when the call returns, whereas posted ones have to be pumped before
 // they can be compared.
@@ -35,10 +36,11 @@
     ASSERT_TRUE(msgtest::RegisterRecordingClass(hab));
     msgtest::ClearResponders();
     log.Reset();
-    caller = WinCreateWindow(HWND_OBJECT, msgtest::kRecordingClass, "", 0, 0, 0, 0, 0, NULLHANDLE,
-                             HWND_TOP, 0, nullptr, nullptr);
+    caller = createWindow("caller");
     ASSERT_NE(caller, NULLHANDLE);
-    // Drops whatever creating the window recorded, so the tests can compare the complete log.
+    other = createWindow("other");
+    ASSERT_NE(other, NULLHANDLE);
+    // Drops whatever creating the windows recorded, so the tests can compare the complete log.
     log.Clear();
   }
   void TearDown() override {
@@ -47,10 +49,23 @@
     WinTerminate(hab);
   }
 
-  // The configuration answers with `answer`; only its low byte is the mask.
-  void answerWeekdays(ULONG answer) {
-    msgtest::Respond(UM_QUERYCONFIG, [answer](HWND, ULONG, MPARAM mp1, MPARAM) {
-      return SHORT1FROMMP(mp1) == CI_WEEKDAYS ? MRFROMLONG(answer) : MRFROMLONG(0);
+  // An object window of the recording class, called `name` in failure reports.
+  HWND createWindow(const char *name) {
+    HWND hwnd = WinCreateWindow(HWND_OBJECT, msgtest::kRecordingClass, "", 0, 0, 0, 0, 0,
+                                NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+    log.Name(hwnd, name);
+    return hwnd;
+  }
+
+  // The configuration answers with `answer` through either window; only its low byte is the mask.
+  void answerWeekdays(ULONG answer) { answerWeekdays(answer, answer); }
+
+  // The same with an answer of its own for each window.
+  void answerWeekdays(ULONG callerAnswer, ULONG otherAnswer) {
+    msgtest::Respond(UM_QUERYCONFIG, [this, callerAnswer, otherAnswer](HWND hwnd, ULONG, MPARAM mp1,
+                                                                       MPARAM) {
+      if (SHORT1FROMMP(mp1) != CI_WEEKDAYS) return MRFROMLONG(0);
+      return MRFROMLONG(hwnd == caller ? callerAnswer : otherAnswer);
     });
   }
 
@@ -64,6 +79,7 @@
   HAB hab = NULLHANDLE;
   HMQ hmq = NULLHANDLE;
   HWND caller = NULLHANDLE;
+  HWND other = NULLHANDLE;
   msgtest::Recorder &log = msgtest::DefaultRecorder();
 };
 
@@ -75,6 +91,19 @@
   // day kept, although the answer also has bits set in its high byte.
   expectMoment(e->nextTime, date(2001, 5, 6, 9, 0));
   EXPECT_MESSAGES(log, {{UM_QUERYCONFIG, kSent, kParams, CI_WEEKDAYS, 0, caller}});
+  eventFree(e);
+}
+
+TEST_F(CoreWindows, EachWeekdayStepAsksTheWindowNamedInItsCall) {
+  answerWeekdays(0x3E, 0x41);  // caller: Monday to Friday; other: Saturday and Sunday
+  PEVENT e = event(IDS_FREQ_WEEKDAYS, date(2001, 5, 4, 9, 0));  // Friday
+  EXPECT_EQ(scheduleNext(caller, e), 0u);
+  expectMoment(e->nextTime, date(2001, 5, 7, 9, 0));  // Monday
+  EXPECT_MESSAGES(log, {{UM_QUERYCONFIG, kSent, kParams, CI_WEEKDAYS, 0, caller}});
+  // The mask of the first step is not kept: it would lead to Tuesday 8 May.
+  EXPECT_EQ(scheduleNext(other, e), 0u);
+  expectMoment(e->nextTime, date(2001, 5, 12, 9, 0));  // Saturday
+  EXPECT_MESSAGES(log, {{UM_QUERYCONFIG, kSent, kParams, CI_WEEKDAYS, 0, other}});
   eventFree(e);
 }
 
@@ -97,4 +126,22 @@
   eventFree(src);
 }
 
+TEST_F(CoreWindows, EachErrorIsPostedToTheWindowNamedInItsCall) {
+  PEVENT src = eventCreate();
+  PEVENT e = event(0, date(2001, 5, 4, 9, 0));
+  coreAlloc = [](size_t) -> void * { return nullptr; };
+  EXPECT_EQ(eventDuplicate(caller, src), nullptr);
+  EXPECT_EQ(eventDuplicate(other, src), nullptr);
+  // The invalid frequency opens an event window on a copy, which needs memory again.
+  coreResetServices();
+  EXPECT_EQ(scheduleNext(other, e), static_cast<ULONG>(ERROR_INVALID_DATA));
+  // Both windows share the queue of this thread, so the reports arrive in the order of the calls.
+  PlatTestPumpMessages(hab);
+  EXPECT_MESSAGES(log, {{UM_ERROR, kPosted, kParams, 0x00010008, caller, caller},
+                        {UM_ERROR, kPosted, kParams, 0x00010008, other, other},
+                        {UM_ERROR, kPosted, kParams, 37, other, other}});
+  eventFree(e);
+  eventFree(src);
+}
+
 }  // namespace
